A conversion run can open a modal dialog, such as the long-text prompt, while the user is working in another program. Nothing in our code then calls for attention, so the run may wait unnoticed behind other windows. When an owned modal dialog opens and another program has the foreground, our taskbar button should flash briefly. When our program is already in front, nothing should flash.

`show_modal` currently resets `opened_`, clears the last error and goes straight to `DialogBoxParamW`. It never checks whether the user is looking at this program. That is fine for the information dialog, which the user opens directly. The long-text prompt is different, because a conversion run opens it and a run can take long enough for the user to switch to another program. The call does not return until the prompt is answered, so the run stops there. Windows may sometimes highlight the taskbar button by itself when it refuses an activation, but I would not rely on that.

The signal belongs in `show_modal`, because a modal dialog is the kind that blocks its caller. `create` serves windows that stay open beside the work, so it should remain quiet. Doing this in `dialog_proc` at WM_INITDIALOG would reach both kinds, and that procedure has no way to tell them apart. I also prefer flashing to forcing the dialog to the front: Windows restricts `SetForegroundWindow` for background programs, and taking the keyboard from someone who is typing elsewhere would be worse than the wait.

The window to flash is the root owner, found with `GetAncestor` and `GA_ROOTOWNER`, because that is the window that normally has the taskbar button. An owner may itself be an owned dialog. To decide whether to flash, I compare the process of the foreground window with our own process, so any window of this program counts as being in front. I use three flashes instead of flashing until the window is activated: the owner is disabled while the dialog is up, so activation goes to the dialog and an endless flash on the owner might not stop at the right moment.

Suppose the prompt opens with the main window as owner, our process id is 880 and the foreground window belongs to process 4120. Today `DialogBoxParamW` runs with no signal from us; with the change, the main window's button flashes three times first. If the foreground window belongs to process 880, nothing flashes in either case. If no window has the foreground at that moment, the id stays 0, which differs from 880, so the button flashes.

A null owner, or a handle that is not a window, makes `GetAncestor` return null, and the helper returns without flashing. The failed lookup can leave an error code behind, so the call has to come before `SetLastError(ERROR_SUCCESS)`; otherwise a creation failure could report a reason that has nothing to do with it. The dialog's result and the owner passed to `DialogBoxParamW` do not change. The flash itself is hard to observe in an automated test, so I would check it by hand with another program in front. A test can still pin down that an invalid owner throws as it does now and that a normal modal dialog returns its `EndDialog` code.

@@ -8,6 +8,39 @@
 #include <system_error>
 
 namespace calvaro::win32 {
+
+namespace {
+
+// How many times the taskbar button flashes for a dialog that may wait unseen.
+constexpr UINT kAttentionFlashes = 3;
+
+// True while the user works in a window of this program.
+bool program_in_foreground()
+{
+    // The id stays 0, which is not this program's, while no window has the
+    // foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the program's taskbar button when another program is in front. The
+// button is that of the window at the root of the owners; without an owner
+// there is none to flash.
+void call_for_attention(HWND owner)
+{
+    const HWND root = GetAncestor(owner, GA_ROOTOWNER);
+    if (root == nullptr || program_in_foreground())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = root;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 Dialog::Dialog(HINSTANCE instance, std::string name) : instance_(instance), name_(std::move(name))
 {}
@@ -40,6 +73,8 @@
 INT_PTR Dialog::show_modal(int template_id, HWND owner)
 {
     opened_ = false;
+    // Before the last error is cleared: an owner that is no window sets it.
+    call_for_attention(owner);
     SetLastError(ERROR_SUCCESS);
     const INT_PTR result =
         DialogBoxParamW(instance_, MAKEINTRESOURCEW(template_id), owner, dialog_proc, reinterpret_cast<LPARAM>(this));
